A LockViewModel built with its own poll, report and scheduler says that it follows the services, yet no service signal ever reaches it. Turning followsServices off and on again gives it one read, after which its values go stale. Turning the property off on any model also makes notchController null without a changed signal, so a binding keeps the old controller.

followsServices should be true only while the model really follows the services. A model built with those parts should start with it off and follow fully once switched on. Switching off should keep the last snapshot and announce the controller's change.

The flag m_followsServices is meant to say whether the model takes its values from the services, but the connections do not depend on it. Only the constructor without injected parts calls connectServices. The constructor that takes a MediaPolling, a WidgetReport and a Scheduler connects nothing and reads nothing, as its comment says, yet it leaves m_followsServices at the default from the class declaration, which is true. That model therefore reports that it follows services it has never been connected to.

setFollowsServices cannot repair this. Calling it with true on such a model returns at the equality check, because the flag is already true. Switching to false and back to true gets past the check, but then only pull runs. The model takes one snapshot, and later service signals have no connection to arrive through. Suppose the remaining battery time is 42 at that read and then drops to 41: under the present lines inputs().remainingTime stays at 42. With the connections made as part of switching on, the signal leads to another pull and the value becomes 41.

The second fault concerns switching off. notchController returns null when m_followsServices is false, and the property is declared with changed as its notify signal. setFollowsServices(false) emits followsServicesChanged and then calls pull, which by its comment does nothing when the flag is off, so changed is not sent. A QML binding on notchController that held the primary controller keeps that pointer although the getter now answers null. With the new lines the same call emits changed once, and the binding reads null.

I make setFollowsServices the one place that connects and disconnects. The injected constructor initialises the flag to false, and the other constructor calls setFollowsServices(true), which connects, emits followsServicesChanged and pulls. No receiver can be attached to the model during construction, so that extra signal goes unheard. Connecting still comes before reading, so a change announced during the read is not lost. Starting with the flag off also matches the class declaration, which describes followsServices as off for a layer fed by hand in a preview or a test.

I could instead call connectServices from the injected constructor. That would contradict its purpose, since a model built with its own parts should not touch the application's services unless asked. I could also connect once on the first switch-on and leave the connections in place, relying on pull to ignore signals while the flag is off. That works, but it needs a separate check against connecting twice. The handles are already collected in m_serviceConnections, so disconnecting them and clearing the list is simpler, and a model that is switched off then receives no service signals.

The disconnection is necessary once switching on connects. Without it, an off and on cycle on an ordinary model would leave two sets of connections, and each service signal would pull twice. Switching off may also happen inside a handler of changed that was itself reached from a service signal. Qt allows a connection to be dropped while its slot is running, so this is safe.

The order inside setFollowsServices matters in one more case. A receiver of followsServicesChanged may switch the property again before the outer call finishes. For that reason the final branch tests m_followsServices and not the argument: it pulls if the model follows at that moment and emits changed otherwise. Switching off does not go through apply, so the snapshot and the chosen motions are left alone. The only value announced by changed that can differ is notchController.

A test should build a model with injected parts and check that followsServices() is false and notchController() is null. It should then switch the property on, change a service value and see it arrive in inputs(). After an off and on cycle, one service signal should produce one changed. Switching off should emit changed once and leave inputs() as they were, and setting the same value again should emit nothing. Callers that feed a model through setInputs after setFollowsServices(false) keep working, because setInputs does not depend on the flag.

@@ -84,16 +84,16 @@
 LockViewModel::LockViewModel(QObject* parent)
     : LockViewModel(MediaPolling::mediaManager(), lockManagerReport(), Scheduler::main(), parent)
 {
-    // Connecting comes before the first pull, so a change that a service announces while it is
-    // being read is not lost.
-    connectServices();
-    pull();
-}
-
-// Connects nothing and reads nothing. The inputs keep the defaults of LockViewInputs until a
-// snapshot arrives.
+    // The constructor below leaves following off; switching it on connects the services and takes
+    // the first snapshot.
+    setFollowsServices(true);
+}
+
+// Connects nothing and reads nothing, so following starts as off. The inputs keep the defaults of
+// LockViewInputs until a snapshot arrives, from setInputs or from switching following on.
 LockViewModel::LockViewModel(MediaPolling polling, WidgetReport report, Scheduler& scheduler, QObject* parent)
-    : QObject(parent), m_polling(std::move(polling)), m_report(std::move(report)), m_scheduler(scheduler)
+    : QObject(parent), m_polling(std::move(polling)), m_report(std::move(report)), m_scheduler(scheduler),
+      m_followsServices(false)
 {
 }
 
@@ -105,8 +105,9 @@
 void LockViewModel::connectServices()
 {
     // Every signal leads to a full new read instead of a patch to one field, so the snapshot comes
-    // from one pass over the services. The connections use this as their context object, so Qt
-    // drops them when the model is destroyed.
+    // from one pass over the services. The handles are kept so that setFollowsServices can drop
+    // the connections when following is switched off. The connections also use this as their
+    // context object, so Qt drops any that are left when the model is destroyed.
     auto refresh = [this] { pull(); };
     auto& c = m_serviceConnections;
     auto& lock = LockManager::shared();
@@ -144,12 +145,27 @@
 
 void LockViewModel::setFollowsServices(bool follows)
 {
-    // Switching off keeps the last snapshot, as pull then does nothing; switching on reads the
-    // services at once. An unchanged value causes neither a signal nor a read.
+    // Switching on connects the services and reads them at once; switching off drops the
+    // connections and keeps the last snapshot. An unchanged value causes neither a signal nor a
+    // read.
     if (m_followsServices == follows) return;
     m_followsServices = follows;
+    if (follows) {
+        // Connecting comes before the pull below, so a change that a service announces while it is
+        // being read is not lost.
+        connectServices();
+    } else {
+        // The next switch-on connects again, so connections left in place here would make each
+        // service signal pull twice.
+        for (const auto& connection : m_serviceConnections) disconnect(connection);
+        m_serviceConnections.clear();
+    }
     emit followsServicesChanged();
-    pull();
+    // notchController depends on the flag but is announced by changed. A pull emits that signal
+    // itself; without a pull it is sent here. The member is tested and not the argument, because a
+    // receiver of the signal above may have switched again.
+    if (m_followsServices) pull();
+    else emit changed();
 }
 
 LockViewInputs LockViewModel::inputsFromServices()
@@ -396,7 +412,8 @@
 NotchController* LockViewModel::notchController() const
 {
     // Null when services are not followed, so a model fed by hand does not reach for the shared
-    // coordinator.
+    // coordinator. The answer turns with that flag, so setFollowsServices sees to it that changed
+    // is emitted in both directions.
     return m_followsServices ? NotchCoordinator::shared().primaryController() : nullptr;
 }
 
